When a file handed over during one of the handheld's dialogs replaces the tree, an OK can come to nothing without a word. The item sheet and the icon picker drop the user's choice when their item is gone. Apply Attributes does the same when no selection is left, and a tapped search result that is no longer among the results simply does nothing. The user believes the change was stored. In these four cases, show a short message saying what did not happen. It must not hold up the program, and the functions must keep returning what they return today.

The dialogs already protect themselves against a tree that changes while they are open. The item sheet and the icon picker look their item up again with `findItem(handle)`, Apply Attributes reads the selection again, and the find form only reveals a tapped item that is still among the current results. That protects the document, but it leaves the user uninformed. Each of these paths ends in a plain false or simply falls off the end of the function, after the user has pressed OK or tapped a row.

The return value cannot carry this information. The callers test `itemProperties` and `changeIcon` for true, which means that the document changed. False already covers Cancel and an OK that altered nothing, so a caller cannot tell a lost item from either of them. Only the code right after the dialog knows why nothing happened, so the message belongs there. A richer return type would also force a change on every caller, for something they would probably all handle in the same way.

Take the icon picker opened on an item with handle 12. While it is open, another file arrives and the tree is replaced, so no item has handle 12 any more. The user picks an icon and presses OK. Today `findItem(12)` gives a null pointer, `item && ...` is false, and the function returns false in silence. With the change the same lookup fails, the user reads that the item is no longer in the open file and that its icon was not changed, and the function still returns false. If handle 12 is still found, the result of `setIcon` is returned exactly as before, so picking the icon the item already has shows no message.

The main decision is how to show the message. A blocking `exec()` would start another modal loop right after the one that caused the trouble, and the caller would not get its answer until the box was closed. I prefer a `QMessageBox` that is explicitly non-modal and shown with `show()`. The function then returns at once, and the newly opened file stays usable behind the box. Because the box outlives the function, it has to be on the heap. `Qt::WA_DeleteOnClose` frees it when the user closes it, and the parent frees it if the window goes first.

All four places need the same box, so one file-local helper builds it, and each place supplies its own text through `tr`. The helper uses `programCaption()` as the title and passes the box to `makeTappable`, so that its OK button is big enough for a finger like those of the other forms. Keeping the helper in an unnamed namespace means that the class declaration does not change.

The wording has to be true in every case that reaches it. In the item sheet an OK may arrive with no field edited, so the text says that nothing was stored for the item rather than that changes were lost. In the find form the check is membership in the result list, not presence in the document, so the text says that the item is no longer among the search results. For Apply Attributes the condition is a null selection after the dialog. When there is a selection, `applyAttributes` runs on it as it does now, and a false result from it shows no message. `categoriesChanged` is still emitted in both cases.

Cancel needs no handling in the find form, because the function returns early when no row was chosen. In the result loop, a match emits `revealItem` and returns, so the statement after the loop is reached only when no result matches the chosen one.

A test should replace the tree from a timer while the icon picker is open, accept the dialog, and check that the call returns false and that a visible `QMessageBox` exists under the parent. The same pattern fits the item sheet and the find form. A counterpart should accept the picker with the tree untouched and check that no box appears. Closing the box and processing deferred deletes should leave no `QMessageBox` child behind.

@@ -26,9 +26,26 @@
 #include "widgets/shell/exportoptionsdialog.h"
 
 #include <QListWidget>
+#include <QMessageBox>
 #include <QVBoxLayout>
 
 namespace lumarind {
+
+namespace {
+
+// Tells the user that an OK or a tap came to nothing because what it was meant for has gone. The
+// box runs no loop of its own: the caller returns at once, and the file that took the tree's place
+// stays usable behind it. The box deletes itself when it is closed.
+void tellTargetGone(const QString &text, QWidget *parent)
+{
+    auto *box = new QMessageBox(QMessageBox::Information, programCaption(), text, QMessageBox::Ok, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setModal(false);
+    makeTappable(box);
+    box->show();
+}
+
+} // namespace
 
 DeviceForms::DeviceForms(DocumentSession &session, DeviceSettings &settings, QWidget *parent)
     : QObject(parent), m_session(session), m_settings(settings), m_parent(parent)
@@ -105,8 +122,11 @@
     } else {
         // The sheet is modal, yet a file handed over meanwhile may have replaced the tree.
         NoteItem *edited = m_session.document().findItem(handle);
-        if (!edited)
+        if (!edited) {
+            tellTargetGone(tr("The item is no longer in the open file, so nothing was stored for it."),
+                           m_parent);
             return false;
+        }
         // One OK is one step to undo, whether the fields, the links or both changed.
         DocumentSession::Transaction edit(m_session);
         changed = m_session.applyItemDialog(*edited, values);
@@ -133,10 +153,15 @@
     makeTappable(&dialog);
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    // Found again by handle; if the tree was replaced during the dialog, the change is dropped and
-    // false is returned.
+    // Found again by handle; if the tree was replaced during the dialog, the change is dropped, the
+    // user is told and false is returned.
     item = m_session.document().findItem(handle);
-    return item && m_session.setIcon(*item, dialog.chosenIcon());
+    if (!item) {
+        tellTargetGone(tr("The item is no longer in the open file, so its icon was not changed."),
+                       m_parent);
+        return false;
+    }
+    return m_session.setIcon(*item, dialog.chosenIcon());
 }
 
 bool DeviceForms::applyAttributes()
@@ -153,6 +178,8 @@
     // The selection is read again after the dialog, for the same reason as in changeIcon.
     selection = m_session.editor().selection();
     const bool changed = selection && m_session.applyAttributes(*selection, dialog.mask());
+    if (!selection)
+        tellTargetGone(tr("Nothing is selected any more, so the attributes were not applied."), m_parent);
     emit categoriesChanged();
     return changed;
 }
@@ -180,6 +207,7 @@
             emit revealItem(item);
             return;
         }
+    tellTargetGone(tr("The item is no longer among the search results."), m_parent);
 }
 
 bool DeviceForms::exportWithOptions(ExportKind kind, ItemExportRun *run)
